The test ACancelEndsTheOpeningDuringANameLookup does not quite test what its name says. It signals the cancel event before the opening starts, so a cancel that arrives while the name lookup is running goes untested. It also fails when it runs a second time in the same process, and it hangs for ever if the lookup never takes place. Please cover a cancel during the lookup as well as the existing early cancel, make the test repeatable, and have it fail with a clear message instead of hanging.

The test replaces getaddrinfo with a function that waits up to 10 000 ms for the static event release, then sets the static flag lookupEnded and returns EAI_AGAIN. The intention is to show that a cancelled opening returns while the lookup is still stuck. However, cancel.Set() runs before OpenTcpSerialLine is even called. The event is therefore already signalled when the opening begins, and no cancel ever arrives in the middle of a lookup. An opening that looked at the cancel event once, just before it settled down to wait for the resolver, would pass this test and still leave a user waiting for a slow name server.

The second fault is in the static state. release and lookupEnded are static for a good reason, because the thread that runs the lookup can outlive the opening. Nothing puts them back, though. In a first run lookupEnded is false at the start, release gets signalled near the end, and the flag becomes true. In a second run in the same process, for example with gtest's repeat option, release is still signalled and lookupEnded is still true. EXPECT_FALSE(lookupEnded) then fails even if the opening returned at once, and its message wrongly says that the opening waited for the lookup.

The third fault is the loop that polls lookupEnded every 1 ms without any limit. Suppose an opening saw the early cancel and returned without calling getaddrinfo. The flag would stay false, and the test program would hang without naming the check that went wrong. With the new lines, the same opening makes the canceller thread give up after 10 000 ms, the expectation on started fails, and the wait for lookupEnded ends after 10 s with a failed assertion and a message.

To cancel at the right moment I need to know that the lookup has begun. A fixed sleep before the cancel would be simpler, but on a loaded machine the cancel could still come before the lookup, and the test would silently go back to the early case. Instead the replaced getaddrinfo signals a static event, started, as its first action, and a canceller thread waits for started before it signals cancel. Since release is signalled only after the opening has returned, the lookup cannot finish early unless its own 10 000 ms run out.

I keep the early cancel, because it is a case of its own and is checked today. A loop over both cases runs the same checks for each: a null line, lookupEnded still false, the reason Other and the error ECANCELED. The canceller runs in both rounds. In the early round it only signals an event that is already set, which is harmless, and it spares me a second branch. I join it right after the opening and before any assertion that can leave the function, so no joinable std::thread is destroyed. Event allows calls from any thread.

Each round resets started, release and lookupEnded before it opens. This is safe after a round that completed: the lookup function touches started and release before it sets lookupEnded, and afterwards it only returns. The round does not end until it has seen that flag, so a late lookup from the first round cannot disturb the second. I considered state owned per round through a shared pointer, but that would depend on how the opening stores its copy of the calls. Static objects with a reset avoid that question.

The failure record needs the same care. If one SerialOpenFailure served both rounds, the second could pass on the Other and ECANCELED that the first left behind. I therefore declare it inside the loop, and the unknown-name check after the loop gets a fresh one too. That check still expects Missing and EHOSTUNREACH.

The new round rests on the documented rule that the cancel event ends the waits of the opening. The opening probably waits for the lookup's completion and the cancel event together, in which case a late cancel wakes it just as an early one does. The round should pin down exactly this behaviour, and a repeated run of the test should give the same result as the first.

@@ -382,30 +382,52 @@
 }
 
 // A name lookup can wait for the resolver's own time-outs: a cancel must end the opening at once
-// and leave the lookup to end by itself. An unknown name looked up on that thread still fails.
+// and leave the lookup to end by itself, whether the cancel came before the lookup or while it
+// runs. An unknown name looked up on that thread still fails.
 TEST(TcpLineOpen, ACancelEndsTheOpeningDuringANameLookup)
 {
-    static Event release; // outlives the lookup's thread
+    // Static, to outlive the lookup's thread.
+    static Event started; // the lookup is running
+    static Event release; // lets the lookup end
     static std::atomic<bool> lookupEnded{false};
     TcpSystemCalls calls = PosixTcpSystemCalls();
     calls.getaddrinfo = [](const char*, const char*, const addrinfo*, addrinfo**) {
+        started.Set();
         Event* events[] = {&release};
         WaitAny(events, 10'000);
         lookupEnded = true;
         return EAI_AGAIN;
     };
-    Event cancel;
-    cancel.Set();
+    for (const bool early : {true, false}) {
+        SCOPED_TRACE(early ? "cancelled before the lookup" : "cancelled during the lookup");
+        // The round before, or an earlier run of this test, left these set.
+        started.Reset();
+        release.Reset();
+        lookupEnded = false;
+        Event cancel;
+        if (early)
+            cancel.Set();
+        std::thread canceller([&] {
+            Event* events[] = {&started};
+            WaitAny(events, 10'000);
+            cancel.Set();
+        });
+        SerialOpenFailure failure;
+        EXPECT_EQ(OpenTcpSerialLine("tcp://slow-resolver.invalid:2000", &cancel, &failure, calls),
+                  nullptr);
+        canceller.join();
+        EXPECT_TRUE(started.IsSet()) << "the name was not looked up";
+        EXPECT_FALSE(lookupEnded) << "the opening waited for the name lookup";
+        EXPECT_EQ(failure.reason, SerialOpenError::Other);
+        EXPECT_EQ(failure.error, ECANCELED);
+        release.Set();
+        const auto deadline = Clock::now() + 10s;
+        while (!lookupEnded && Clock::now() < deadline)
+            std::this_thread::sleep_for(1ms);
+        ASSERT_TRUE(lookupEnded) << "the name lookup did not end";
+    }
+
     SerialOpenFailure failure;
-    EXPECT_EQ(OpenTcpSerialLine("tcp://slow-resolver.invalid:2000", &cancel, &failure, calls),
-              nullptr);
-    EXPECT_FALSE(lookupEnded) << "the opening waited for the name lookup";
-    EXPECT_EQ(failure.reason, SerialOpenError::Other);
-    EXPECT_EQ(failure.error, ECANCELED);
-    release.Set();
-    while (!lookupEnded)
-        std::this_thread::sleep_for(1ms);
-
     Event notCancelled;
     EXPECT_EQ(OpenTcpSerialLine("tcp://no-such-host.invalid:2000", &notCancelled, &failure),
               nullptr);
